The width check of the terminal progress line tries only four widths, 1, 20, 40 and 80 columns, with one step. For that step, none of them equals the length of a line made of whole fields, so a line that just touches the last column could slip through and wrap on a real terminal. Please check every width from 1 to 200 columns, for the block-sending step and the finalizing step. From 80 columns upwards, also check that a wider terminal brings fields back whole, in order, up to the full line. The display itself stays as it is.

The display promises that its line never reaches the terminal's last column, because a terminal that wraps there would scroll instead of redrawing in place. The present test checks this with `EXPECT_LT(text.size(), std::max<std::size_t>(columns, 20))` for 1, 20, 40 and 80 columns, always with `"[Sending file blocks...]"` at 37 percent. The comparison is right, but the widths are a thin sample.

The weakness shows when I count the bytes. The block-sending line is 74 bytes up to and including `12.3 KiB of 33.0 KiB`. The rate field `  1.1 KiB/s` takes it to 85, and `  0:19 left` takes it to 96. A mistake of one column matters where the width equals one of these lengths. At 80 columns the 74-byte line fits and the 85-byte line does not, whether the limit is applied correctly or one column too late.

Take a display that wrongly accepted a line as long as the terminal is wide. At 80 columns it would still give the 74-byte text, and both the length check and the exact comparison would pass. At 85 columns it would give 85 bytes, and 85 is not less than 85, so the same `EXPECT_LT` would fail there. The present loop never tries 85. A sweep over every width from 1 to 200 does, and it also passes 74 and 96 without anyone having to pick those numbers by hand.

I could simply put 74, 85 and 96 into the existing list. That would tie the list to one step text and one set of figures, and it would silently lose its point if either changed. A full sweep is cheap, since each iteration only builds a few short strings. I keep `std::max(columns, 20)` as the bound, because the present check at 1 column already allows up to 19 bytes, and I do not want to tighten what very narrow terminals get. The comparison of `strRedraw` with the carriage return, the text and the erase sequence moves into the sweep too, so it holds at each width tried.

One step is also not enough, because the lengths depend on the step text and on which fields exist. The finalizing step is a useful second case: it shows no time left, so its last field is the rate. Its line is 75 bytes up to the byte counts and 86 with the rate, which moves the critical widths by one. Both steps go into a small table, `WidthCases`, that carries the step, percentage, figures and permitted lines from shortest to full, so the two sweeps read the same data.

The second gap is what happens between 80 columns and a width where everything fits. The present test pins the 80-column text exactly, and its comment says that the last fields are left out whole, but nothing there follows the line as the terminal widens. The new test walks from 80 to 200 columns and requires each text to be one of the permitted lines. A rate cut off halfway, or a time left without its rate, matches none of them. The text must also never get shorter as the width grows, and at 200 columns it must be the full line.

I start this second sweep at 80 columns on purpose. Below that, the step, bar and percentage themselves stop fitting at some point, and how the line is shortened then is not something the present checks settle. At those widths I ask only for the length bound and the redraw sequence. I also do not demand the exact width at which each field returns, since the firm promise is the upper limit of `columns - 1` bytes. The `EXPECT_GE` on the length and the final comparison still catch a field that disappears again or never comes back.

Next to the 80-column check, I want one explicit example for 85 columns, where the rate would end in the last column. The expected text is the same one that 80 columns gives. The sweep covers this width as well, but a named example tells the reader which case the sweep is there to catch.

The new search needs `std::find`, and the table needs `std::vector`, so the file should include `<algorithm>` and `<vector>` itself; the first also covers the `std::max` it already calls. `SCOPED_TRACE` on both the step and the width makes a failure point to the exact combination. Nothing in the display changes, and the 80-column comparison stays as strict as it is.

@@ -1,6 +1,9 @@
 // The one-line display of the transfer tool at a terminal: what it shows at each step, that
 // it never reaches the terminal's last column, and the summary at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/TerminalProgressLine.h"
 
@@ -16,6 +19,25 @@
   f.dBytesPerSecond = rate;
   f.dSecondsLeft = left;
   return f;
+}
+
+/// A step to show at many widths, with the lines it may give from 80 columns on.
+struct TdWidthCase {
+  const char* step;
+  int percent;
+  TdTransferFigures figures;
+  std::vector<String> lines;  ///< whole fields only, from the shortest line to the full one
+};
+
+std::vector<TdWidthCase> WidthCases() {
+  const String blocks = "[Sending file blocks...] [#######-------------]  37%  12.3 KiB of 33.0 KiB";
+  const String finalizing = "[Finalizing operation...] [--------------------]   0%  33.0 KiB of 33.0 KiB";
+  return {
+      {"[Sending file blocks...]", 37, Figures(19, 12595, 33792, 1126.4, 18.8),
+       {blocks, blocks + "  1.1 KiB/s", blocks + "  1.1 KiB/s  0:19 left"}},
+      {"[Finalizing operation...]", 0, Figures(21, 34290, 33792, 1100, 0),
+       {finalizing, finalizing + "  1.1 KiB/s"}},
+  };
 }
 
 }  // namespace
@@ -50,16 +72,37 @@
 
 TEST(TerminalProgressLine, RedrawsInPlaceAndStopsShortOfTheLastColumn) {
   const TdTransferFigures f = Figures(19, 12595, 33792, 1126.4, 18.8);
-  for (std::size_t columns : {1u, 20u, 40u, 80u}) {
-    SCOPED_TRACE(columns);
-    const TTerminalProgressLine line(columns);
-    const String text = line.strLine("[Sending file blocks...]", 37, f);
-    EXPECT_LT(text.size(), std::max<std::size_t>(columns, 20));
-    EXPECT_EQ(line.strRedraw("[Sending file blocks...]", 37, f), "\r" + text + "\x1b[K");
+  for (const TdWidthCase& c : WidthCases()) {
+    SCOPED_TRACE(c.step);
+    for (std::size_t columns = 1; columns <= 200; ++columns) {
+      SCOPED_TRACE(columns);
+      const TTerminalProgressLine line(columns);
+      const String text = line.strLine(c.step, c.percent, c.figures);
+      EXPECT_LT(text.size(), std::max<std::size_t>(columns, 20));
+      EXPECT_EQ(line.strRedraw(c.step, c.percent, c.figures), "\r" + text + "\x1b[K");
+    }
   }
   // Where the fields do not all fit, the last ones are left out whole.
   EXPECT_EQ(TTerminalProgressLine(80).strLine("[Sending file blocks...]", 37, f),
             "[Sending file blocks...] [#######-------------]  37%  12.3 KiB of 33.0 KiB");
+  // At 85 columns the rate would end in the last column, so it is still left out.
+  EXPECT_EQ(TTerminalProgressLine(85).strLine("[Sending file blocks...]", 37, f),
+            TTerminalProgressLine(80).strLine("[Sending file blocks...]", 37, f));
+}
+
+TEST(TerminalProgressLine, WideningTheTerminalOnlyAddsWholeFields) {
+  for (const TdWidthCase& c : WidthCases()) {
+    SCOPED_TRACE(c.step);
+    String previous = c.lines.front();
+    for (std::size_t columns = 80; columns <= 200; ++columns) {
+      SCOPED_TRACE(columns);
+      const String text = TTerminalProgressLine(columns).strLine(c.step, c.percent, c.figures);
+      EXPECT_TRUE(std::find(c.lines.begin(), c.lines.end(), text) != c.lines.end()) << text;
+      EXPECT_GE(text.size(), previous.size());
+      previous = text;
+    }
+    EXPECT_EQ(previous, c.lines.back());
+  }
 }
 
 TEST(TerminalProgressLine, SummaryNamesBytesBlocksResentTimeAndRate) {
